The allocation check for rendering claims to count every allocation of the program, but it sees just malloc, calloc and realloc. A block taken with aligned_alloc, memalign or posix_memalign while synth_render_float runs goes unnoticed, and the test still reports zero allocations. Sample buffers are a natural place for aligned memory, so this can hide exactly the kind of allocation the audio thread must avoid. Requests through those three functions should count as well, they should keep behaving as usual for the rest of the process, and the test should first prove that the counter notices all six functions.

RenderingAllocatesNothing relies on replacement functions that increment allocations while counting is set and then pass the request to the C library. The comment above them says that every allocation of this program is counted, but the only library entry points declared there are __libc_malloc, __libc_calloc and __libc_realloc. A call to aligned_alloc, memalign or posix_memalign goes straight to the C library and never touches the counter. The final check that allocations is 0 is therefore weaker than the comment promises.

This matters because audio code has a reason to ask for aligned memory, since vectorised loops often want it. Suppose synth_render_float took one block with aligned_alloc on each call. The loop renders 500 times, so 500 allocations would happen, yet the present counter would stay at 0 and the test would pass. With aligned_alloc counted, the same rendering gives 500 and the check fails, as it should. The header promises that rendering allocates nothing, so I expect the count to remain 0 for the program as it stands.

The existing pattern extends naturally: define the three aligned functions in the program, increment the same counter, and take the block from __libc_memalign. The block still comes from the library, so the library's free can take it back, just as with the other replacements. Forwarding to our own malloc instead would not do, because malloc does not guarantee a 64-byte alignment. The older page-aligned functions valloc and pvalloc stay uncounted, so the comment should name the six functions rather than claim every allocation.

aligned_alloc and memalign return the pointer directly, so they need only the counter and the forwarding call. posix_memalign has a different contract: it returns an error code and stores the block through its first argument. The replacement serves the whole process, so it has to honour that contract for callers outside this test too. An alignment of 24 is a multiple of an 8-byte pointer but not a power of two, so it must return EINVAL. An alignment of 64 is valid and returns 0 with the block stored, or ENOMEM when the library has no memory. A rejected request still counts, which is right for code that should not be asking for memory at all.

The counter variables need care as well. They are a plain bool and a plain long, and compilers know the standard allocation functions by name. An optimiser may assume that such a call neither reads nor writes the program's own variables. It could then drop counting = true before a probe, or reuse an old value of allocations after it. Whether that happens can depend on which replacements are inlined, and posix_memalign is larger than the others. Making both variables std::atomic keeps every access in place, and it also makes the increment safe if another thread allocates during the measurement.

The atomics are constant-initialised, so they are usable even when malloc runs before the other static objects are set up. The tests of counting and the increments inside the existing replacements compile unchanged. In the two assertions I read the number with load(), so that gtest compares and prints an ordinary long.

The probe at the start of the test has to cover the new functions, otherwise a 0 at the end could again mean that a replacement is not in use. Today it calls malloc once and requires a count of 1. It should call each of the six functions once and require 6. If the three aligned replacements were bypassed, the same probe would give 3 and stop the test before rendering. The results of the five functions that return a pointer go into an array of volatile pointers, which keeps the compiler from removing allocations that are merely freed. The posix_memalign result is checked separately, because a count alone would not show that the request succeeded.

The rendering part keeps its structure. The counter is cleared after the notes are started and the output buffer exists, so the probe and the setup add nothing to the result. EINVAL and ENOMEM need errno.h, memalign is declared in malloc.h, and the atomics need their own header. The replacements already depend on glibc through the __libc_ functions, so relying on __libc_memalign probably costs no portability that the test still has.

@@ -5,10 +5,13 @@
 #include "devices/synth.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <malloc.h>
 #include <stdlib.h>
 #include <math.h>
 #include <string.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <vector>
@@ -509,13 +512,17 @@
 }
 
 // The audio thread renders: neither our layer nor the engine may allocate
-// there. Every allocation of this program is counted while rendering.
+// there. Calls to malloc, calloc, realloc, aligned_alloc, memalign and
+// posix_memalign are counted while rendering.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-static bool counting;
-static long allocations;
+// Atomic, because a compiler may assume that the standard allocation functions touch no variable
+// of the program, and could then drop or reuse a plain access around such a call.
+static std::atomic<bool> counting{false};
+static std::atomic<long> allocations{0};
 extern "C" void *__libc_malloc(size_t);
 extern "C" void *__libc_calloc(size_t, size_t);
 extern "C" void *__libc_realloc(void *, size_t);
+extern "C" void *__libc_memalign(size_t, size_t);
 // Defining malloc in the program replaces the C library's for the whole process, including the
 // calls made by operator new. The block still comes from the library, so its free can take it
 // back.
@@ -531,19 +538,41 @@
     if (counting) allocations++;
     return __libc_realloc(p, n);
 }
+extern "C" void *aligned_alloc(size_t alignment, size_t n) {
+    if (counting) allocations++;
+    return __libc_memalign(alignment, n);
+}
+extern "C" void *memalign(size_t alignment, size_t n) {
+    if (counting) allocations++;
+    return __libc_memalign(alignment, n);
+}
+extern "C" int posix_memalign(void **out, size_t alignment, size_t n) {
+    if (counting) allocations++;
+    // The alignment must be a power of two and a multiple of the size of a pointer.
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void *p = __libc_memalign(alignment, n);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
 
 TEST(SynthLoad, RenderingAllocatesNothing) {
     if (read_text(TIMGM6MB).empty()) GTEST_SKIP() << "timgm6mb-soundfont is not installed";
     Synth *s = timgm6mb();
     ASSERT_NE(s, nullptr);
     counting = true;
-    // The volatile pointer keeps the compiler from removing a malloc whose result is merely freed.
-    void *volatile probe = malloc(64);  // the counter counts
+    // The volatile pointers keep the compiler from removing allocations that are merely freed.
+    void *volatile probes[] = {malloc(64), calloc(4, 16), realloc(nullptr, 64), aligned_alloc(64, 64),
+                               memalign(64, 64)};
+    void *block = nullptr;
+    int error = posix_memalign(&block, 64, 64);
     counting = false;
-    free(probe);
-    // Without this, a count of 0 below could also mean that the replacement functions are not in
-    // use.
-    ASSERT_EQ(allocations, 1);
+    for (void *probe : probes) free(probe);
+    free(block);
+    ASSERT_EQ(error, 0);
+    // One for each function. Without this, a count of 0 below could also mean that the replacement
+    // functions are not in use.
+    ASSERT_EQ(allocations.load(), 6);
     for (int k = 0; k < 40; k++) synth_note_on(s, k % 16, 30 + k, 0.8f);
     // The buffer is allocated before counting starts, and counting stops before the check, so
     // neither adds to the number.
@@ -554,7 +583,7 @@
     // channels.
     for (int i = 0; i < 500; i++) synth_render_float(s, out.data(), 1024);
     counting = false;
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations.load(), 0);
     synth_close(s);
 }
 #endif
